Simulated key presses and releases reach GTK handlers with a hardware keycode of zero, so anything that matches keys by keycode, GTK's own key bindings included, misses them. They should carry the keycode and layout group that the display's keymap has for the key, where it has one.

SendKey fills in the window, the send_event flag, the time, the key value and the Shift bit, and leaves hardware_keycode and group at the zero that gdk_event_new gives them. The present comment admits this and says that handlers must go by keyval. That is too narrow for events that are meant to arrive as a keyboard's do. GTK 3 looks up its key bindings by keycode, state and group, so a simulated key that the window's own handler does not consume goes on to bindings that cannot recognise it, whereas a real key would trigger them.

The display's keymap already holds the missing information, so I ask it instead of keeping a table of keycodes, which would hold for one keyboard mapping only. gdk_keymap_get_entries_for_keyval can return several entries, because one key value may sit on several keys, groups or shift levels. Taking the first entry blindly could pick a key that produces this value only with a modifier the event lacks. I therefore translate each candidate back with the event's own state and accept the first one that gives the same keyval. Comparing level numbers directly would be weaker, since Shift+Space still yields a space although it may be listed at the unshifted level.

On a common PC keymap under X11, GDK_KEY_Tab without Shift has hardware_keycode 0 today and gets 23. GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK also has 0 today and gets 23 as well, because that key yields ISO_Left_Tab when Shift is held. If the keymap has no entry for the value, or no entry translates back to it, keycode and group both stay zero as now. The lookup has to come after keyval and state are set, and the entry array has to be freed with g_free once the search ends.

The keyval and the Shift bit do not change, so handlers that read them see the same values. What can differ is a key that the window leaves unconsumed: GTK's default bindings may now act on it. The screenshot tool sends VK_TAB this way. The window's handler probably consumes Tab, but that still has to be checked. A test should capture the press and the release, translate their keycode, state and group through the keymap, and expect the original keyval for both Tab and Shift+Tab. It should not pin the number 23, which depends on the display.

@@ -51,15 +51,37 @@
   gdk_event_free(event);
 }
 
+// Sets the keycode and layout group from the display's keymap, going by the event's key value and
+// state. Both stay zero when no key of the keymap gives that value in that state.
+void FillKeycode(GdkEventKey& key) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+  const auto state = static_cast<GdkModifierType>(key.state);
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &entries, &count)) return;
+  for (gint i = 0; i < count; ++i) {
+    // An entry may need other modifiers than the event has, so it is translated back first.
+    guint translated = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, entries[i].keycode, state, entries[i].group,
+                                            &translated, nullptr, nullptr, nullptr) &&
+        translated == key.keyval) {
+      key.hardware_keycode = static_cast<guint16>(entries[i].keycode);
+      key.group = static_cast<guint8>(entries[i].group);
+      break;
+    }
+  }
+  g_free(entries);
+}
+
 void SendKey(GdkWindow* gdk_window, GdkEventType type, guint keyval, bool shift) {
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(gdk_window));
   event->key.send_event = TRUE;
-  // Only the key value and the Shift bit describe the key; the hardware keycode stays zero, so
-  // handlers must go by keyval.
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
   event->key.state = shift ? GDK_SHIFT_MASK : 0;
+  // GTK's own key bindings go by the keycode, not by the key value.
+  FillKeycode(event->key);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
   if (GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr) {
     gdk_event_set_device(event, keyboard);
